The loader tests recognise a file by one name, in slot 0 of version 5, because that is all the readable test files hold. A load that lost the mesh names, the values or another version's names would still pass. The tests for successful loads also never check that the disk is left alone, although the loader promises to write nothing. Please make successful loads prove that the whole tables arrived and that the folder is unchanged. Also cover a damaged file beside the executable, and unopenable given paths while a readable default file is present.

SmallFile builds an ObjectIdFileContent, puts versionFiveName in the first entry of version 5's list and leaves everything else empty. The tests that load successfully then compare ObjectName(5, 0) with that name. This answers which file was opened, but it says almost nothing about what came out of it.

The cause is the test data rather than the assertions alone. With only one name in the file, the mesh table, the names of versions 1 to 4 and all the values are expected to be empty or 0, which is also what a loader that forgets them would give. More assertions on the same file would not help much, so the file itself has to carry something in each table.

Take the file for Beacon. Under the present lines it holds "Beacon" in version 5, slot 0, and nothing in version 1. If LoadObjectIDs returned tables without version 1's section, the test would still pass. Under the new lines the same file also has "Beacon 1.1" in version 1, slot 1, with the value 0xA1B2C311 beside it, and "Beacon mesh 1" in the mesh table. Losing any of these makes a comparison fail, and the message names the version and slot or the mesh index.

I keep the plain mark in slot 0 of every version. The existing checks of ObjectName(5, 0) therefore stay word for word and still tell the reader at a glance which file was opened. The entries in slots 1 and 2 include their version and slot in the name, so two versions swapped by mistake cannot look alike. The mesh names carry the word mesh, so they cannot be confused with object names either.

The values need similar care. A small number such as 7 would pass even if its upper bytes were dropped. I start from 0xA1B2C300 and add 16 times the version plus the slot, so the four bytes of each value differ from each other: version 5, slot 2 gives 0xA1B2C352. A wrong byte order, a truncated value or a value from a neighbouring slot then shows up as a mismatch.

Version 4 is the exception. The object-ID file has no values for it, and ObjectIdFileBytes throws std::invalid_argument if any are given. The content therefore asks VersionHasValues before it adds values, and version 4 keeps an empty list. On the reading side its values are expected to be 0 in every slot, which follows from the zero-initialised objectValues in ObjectIdTables.

The comparison covers slots that the file does not list as well. Stretching the expected lists to kObjectSlotCount and kMeshNameCount fills them with empty names and zeros, so one loop covers both kinds of slot. A loader that wrote an entry one slot too far, or left a stray name behind the last entry, would be caught there. That is 501 slots for each of five versions and 81 mesh names, which is cheap enough to do on each successful load.

I considered comparing against what ReadObjectIDs gives for the same bytes, since that needs no expected tables. It would only show that two routes into what is probably the same reading code agree, so a section misread by both would pass. Comparing with the content that went into the builder is independent of the reader, and that is worth the extra helper.

The second gap is the promise in objectid.h that the file is never created or written. For the successful loads, nothing in the tests looks at the folder afterwards. I take a picture of it before the load, with the bytes of each file and a marker for each folder, and compare it with a second picture afterwards. Counting entries would notice a new file but not an existing one that was rewritten. The keys go through Utf8FromPath, so a name outside the system's narrow encoding can still be recorded.

The relative-path test has two folders, and both matter. The current folder must look as it did before, and the executable's folder must still have no entries. The picture of the first is taken before the current folder changes, from the temporary folder's own path, so both pictures use the same keys.

The single-byte test has its own weak spot. Its text contains the byte E9 and has to be converted before it can name a file, which is exactly where an implementation might store the converted form back into pathText. The loader takes that argument by non-const reference, and a given text is meant to stay as it was. Keeping a copy and comparing it afterwards pins this down for the one input where conversion changes the bytes.

For paths that cannot be opened, the present setup passes dir as the executable's folder but puts no Orvane4Objects.dat in it. A loader that quietly fell back to the default file would find nothing there, so the tables would never reveal the fallback. With a readable file under that name, such a fallback succeeds and ASSERT_FALSE stops it. The final count of 1 entry gives way to the before-and-after comparison, which is stricter because it also covers the bytes of that file.

The remaining case is an empty text with a damaged file beside the executable. The opening comment says that the path is written back even when the load then fails, and a file that opens but cannot be read is a different kind of failure from one that is missing. I reuse the bytes that promise 50 and supply 5, since their detail text is already pinned as "section 1: file ends inside entry 1's name". The test expects ReadError, the default path both in the failure and in pathText, and a folder that has not changed.

None of this asks anything new of the program: each expectation follows from the declarations in objectid.h or from checks that stand beside it. The opening comment does have to change, because it says that the readable files hold one name in slot 0 of version 5. The helpers stay in this file's unnamed namespace, since they serve only the loader's tests and the shared builder already provides what they need.

@@ -1,9 +1,10 @@
 /*
  * Runs LoadObjectIDs against real files in temporary folders. Its path argument goes both ways: an
  * empty text is replaced by Orvane4Objects.dat in the executable's folder, even when the load then
- * fails, and a text that was given is left as it was. The readable test files hold one name in
- * slot 0 of version 5, and reading it back tells which file was opened. Failures are checked by
- * code and path, and some tests then look for files that the load should not have made.
+ * fails, and a text that was given is left as it was. The readable test files hold entries in all
+ * of their tables, with names that start with a mark of the file's own: the mark tells which file
+ * was opened, and the other entries tell that all of it arrived. Failures are checked by code and
+ * path, and most tests then look for files that the load should not have made or changed.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -11,8 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "objectid/objectid.h"
@@ -34,19 +38,67 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-std::string SmallFile(const std::string& versionFiveName) {
+// What a readable test file holds. Slot 0 of every version is the plain mark, so that one name
+// tells which file was opened. The other names add their version and slot or their mesh index, and
+// the four bytes of each value differ, so that an entry in the wrong place shows.
+ObjectIdFileContent SmallContent(const std::string& mark) {
   ObjectIdFileContent content;
-  content.objectNames[5 - 1] = {versionFiveName};
-  return ObjectIdFileBytes(content);
+  for (int version = 1; version <= kObjectIdVersionCount; ++version) {
+    const std::string inVersion = mark + " " + std::to_string(version);
+    content.objectNames[version - 1] = {mark, inVersion + ".1", inVersion + ".2"};
+    if (!VersionHasValues(version)) continue;
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+      content.objectValues[version - 1].push_back(0xA1B2C300u + 16u * version + slot);
+    }
+  }
+  content.meshNames = {mark + " mesh 0", mark + " mesh 1"};
+  return content;
+}
+
+std::string SmallFile(const std::string& mark) { return ObjectIdFileBytes(SmallContent(mark)); }
+
+// Checks every slot of every table against SmallContent(mark). The slots that the file does not
+// list must have an empty name and the value 0.
+void ExpectSmallTables(const ObjectIdTables& tables, const std::string& mark) {
+  ObjectIdFileContent expected = SmallContent(mark);
+  for (int version = 1; version <= kObjectIdVersionCount; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto& names = expected.objectNames[version - 1];
+    auto& values = expected.objectValues[version - 1];
+    names.resize(kObjectSlotCount);
+    values.resize(kObjectSlotCount);
+    for (int slot = 0; slot < kObjectSlotCount; ++slot) {
+      EXPECT_EQ(tables.ObjectName(version, slot), names[slot]) << "slot " << slot;
+      EXPECT_EQ(tables.objectValues[version - 1][slot], values[slot]) << "slot " << slot;
+    }
+  }
+  expected.meshNames.resize(kMeshNameCount);
+  for (int mesh = 0; mesh < kMeshNameCount; ++mesh) {
+    EXPECT_EQ(tables.meshNames[mesh], expected.meshNames[mesh]) << "mesh " << mesh;
+  }
+}
+
+// Everything below folder, by path: the bytes of each file, and "(folder)" for each folder. Taken
+// before and after a load, it shows whether the load made, changed or removed anything.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[Utf8FromPath(entry.path())] =
+        entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+  }
+  return contents;
 }
 
 TEST(LoadObjectIDs, EmptyPathLoadsTheFileBesideTheExecutableAndWritesThePathBack) {
   TempDir executableFolder;
   WriteFileBytes(executableFolder / "Orvane4Objects.dat", SmallFile("Beacon"));
+  const auto before = ContentsOf(executableFolder.path());
   std::string pathText;
   auto loaded = LoadObjectIDs(pathText, executableFolder.path());
   ASSERT_TRUE(loaded) << loaded.error().detail;
   EXPECT_EQ(loaded.value()->ObjectName(5, 0), "Beacon");
+  ExpectSmallTables(*loaded.value(), "Beacon");
+  EXPECT_EQ(ContentsOf(executableFolder.path()), before);
   // This platform's separator joins the folder and the name.
   EXPECT_EQ(pathText, (executableFolder / "Orvane4Objects.dat").string());
 }
@@ -68,11 +120,14 @@
   // This file would be the default choice, since dir is also passed as the executable's folder;
   // loading Wrong would mean that the given path was passed over.
   WriteFileBytes(dir / "Orvane4Objects.dat", SmallFile("Wrong"));
+  const auto before = ContentsOf(dir.path());
   std::string pathText = (dir / "other.dat").string();
   const std::string given = pathText;
   auto loaded = LoadObjectIDs(pathText, dir.path());
   ASSERT_TRUE(loaded) << loaded.error().detail;
   EXPECT_EQ(loaded.value()->ObjectName(5, 0), "Gate");
+  ExpectSmallTables(*loaded.value(), "Gate");
+  EXPECT_EQ(ContentsOf(dir.path()), before);
   EXPECT_EQ(pathText, given);
 }
 
@@ -81,6 +136,7 @@
   TempDir executableFolder;
   fs::create_directory(dir / "data");
   WriteFileBytes(dir / "data" / "objects.dat", SmallFile("Relative"));
+  const auto before = ContentsOf(dir.path());
   // The current folder belongs to the whole process, so it is changed through an object with a
   // scope. The executable's folder stays empty, and a path resolved there could not be opened.
   const testing::CurrentFolder inDir(dir.path());
@@ -88,6 +144,9 @@
   auto loaded = LoadObjectIDs(pathText, executableFolder.path());
   ASSERT_TRUE(loaded) << loaded.error().detail;
   EXPECT_EQ(loaded.value()->ObjectName(5, 0), "Relative");
+  ExpectSmallTables(*loaded.value(), "Relative");
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+  EXPECT_EQ(EntriesIn(executableFolder.path()), 0u);
   EXPECT_EQ(pathText, "data/objects.dat");
 }
 
@@ -98,14 +157,24 @@
   // U+00E9. A lone E9 is not valid UTF-8, so the text has to be converted before it can name the
   // file.
   std::string pathText = TextFromPath(dir.path()) + "/Objekt\xE9.dat";
+  const std::string given = pathText;
+  const auto before = ContentsOf(dir.path());
   auto loaded = LoadObjectIDs(pathText, dir.path());
   ASSERT_TRUE(loaded) << loaded.error().detail;
   EXPECT_EQ(loaded.value()->ObjectName(5, 0), "Accent");
+  ExpectSmallTables(*loaded.value(), "Accent");
+  // The converted form is for opening the file only and must not come back in the text.
+  EXPECT_EQ(pathText, given);
+  EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 TEST(LoadObjectIDs, PathsThatCannotBeOpenedAreCannotOpenAndNothingIsCreated) {
   TempDir dir;
   fs::create_directory(dir / "folder");
+  // A readable default file, since dir is also passed as the executable's folder: falling back to
+  // it when the given path fails would make the load succeed.
+  WriteFileBytes(dir / "Orvane4Objects.dat", SmallFile("Wrong"));
+  const auto before = ContentsOf(dir.path());
   // The third path exists but is a folder, which must not pass for a file. Err is relative, so it
   // is looked for in the current folder and needs its own check below.
   for (const fs::path& path :
@@ -120,7 +189,7 @@
     EXPECT_EQ(pathText, path.string());
   }
   EXPECT_FALSE(fs::exists("Err"));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);  // only the folder
+  EXPECT_EQ(ContentsOf(dir.path()), before);  // only the folder and the default file
 }
 
 // Permissions bind only without root's privileges, so this runs as "nobody" in a child.
@@ -159,6 +228,23 @@
   EXPECT_EQ(loaded.error().path, dir / "damaged.dat");
   EXPECT_EQ(loaded.error().detail, "section 1: file ends inside entry 1's name");
   EXPECT_EQ(ReadFileBytes(dir / "damaged.dat"), damaged);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(LoadObjectIDs, EmptyPathWithADamagedFileBesideTheExecutableIsAReadErrorAndWritesThePathBack) {
+  TempDir executableFolder;
+  const fs::path defaultFile = executableFolder / "Orvane4Objects.dat";
+  // Damaged in the same way as above, but found through the empty text.
+  WriteFileBytes(defaultFile, ObjectIdFileBuilder().Count(1).Length(50).Raw("short").bytes());
+  const auto before = ContentsOf(executableFolder.path());
+  std::string pathText;
+  auto loaded = LoadObjectIDs(pathText, executableFolder.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, ObjectIdError::ReadError);
+  EXPECT_EQ(loaded.error().path, defaultFile);
+  EXPECT_EQ(loaded.error().detail, "section 1: file ends inside entry 1's name");
+  EXPECT_EQ(pathText, defaultFile.string());
+  EXPECT_EQ(ContentsOf(executableFolder.path()), before);
 }
 
 // The message depends on the code alone and names the default file even when another path was
